The tests of the verified-files record check too loosely what a record holds. In the merge test, a file's checksum follows from its path, so an entry cannot show which record it came from, and the cases where nothing changed stop after the return value. A failed load is tried only on a fresh record, which is empty anyway. A missing file, a path added repeatedly and values wider than 32 bits should be covered too. Please compare the full contents in these situations, so that a wrongly kept, lost or mixed entry fails a test.

The merge test builds an earlier record with entries a, b and c, marks some of them as confirmed, builds a second record from the files that were read, and merges. The idea is sound, but the data is too uniform. Both the Add call for the read files and the expected values compute the checksum as uint32_t(path[0] - 'a' + 1), and the earlier record uses 3, 1 and 2 for c, a and b, which is the same formula.

Take the case "one read in another state". The earlier record has b with Identity(2) and checksum 2, and the check reads b with Identity(99). Under the present lines the read entry also gets checksum 2, and 2 is expected. A merge that paired the new identity with the earlier checksum would pass. With checksum 20 for the read b, the expected entry is Identity(99) with 20, and such a mix fails.

The same weakness affects "a new file". There bb gets checksum 2 because only its first letter counts, so it shares its checksum with b. Giving bb the value 21 and d the value 22 makes every entry in the table distinguishable by checksum alone. I name the constants after path and checksum, for example b2 and b20, so that a row of the table can be read without looking up each value.

The second gap is the early continue. For "every entry confirmed" the test compares the return value of MergeConfirmed with true and then moves on to the next case. The header promises more than that: with a true result nothing is added, and the optional evenUnchanged argument asks for the merge anyway. Neither promise is checked by these lines, and the result column is simply {} for both unchanged cases.

So I fill in that column for the unchanged cases as well. After a true result, the second record must still hold exactly what was read: nothing for "every entry confirmed", and b alone for "confirmed or read as recorded". Then the test merges again with evenUnchanged set and expects a, b and c. From there the unchanged cases run through the same final checks as all the others.

I deliberately do not judge the return value of that second call. The header's sentence describes true as the answer when the earlier record stays as it is, and it leaves some room as to what is returned when the merge is forced. The contents are clear in either reading, so I check those. An expectation built on a guess would tie the test to something the interface does not clearly state.

Two more checks fit after the merge. The build of the merged record should still be the one it was given, which matters most in the case for build "1.2.4", where entries come from a record for another build. The earlier record should still hold a, b and c. MergeConfirmed takes it by const reference, so the second check is mostly a statement of intent, but it costs one line and reuses the same comparison.

The table could keep its pairs and gain a separate list of checksums, but two lists that have to line up are easy to get wrong. Flat already combines path, identity and checksum and has a comparison, and Entries already returns a vector of it. Using Flat for both read and result removes the conversion loop that rebuilds the expected values, and the rows become short enough to fit on one line each.

Two small helpers carry this. RecordOf builds a finished record from a list of Flat values and a build. ExpectHolds compares the size and then the entries found by path. The size check is needed because Entries skips any path that Find does not know and says nothing about extra entries: the size catches an extra one, and the vector comparison catches a missing or altered one. I also let Entries take the path from PathOf rather than repeat the path it searched for, so the stored path text is checked as well.

The damage test has a similar blind spot. Every damaged file is loaded into a newly constructed record, and then Size() is expected to be 0. That does catch a load that leaves partly read entries behind, but not one that returns early and leaves older entries in place. If the record starts with the three entries of Recorded(3, kBuild), a load that fails without clearing them leaves a size of 3 where the test expects 0. The header says that a failed load leaves the record empty, so this is a fair expectation.

A missing file probably takes a different and earlier way out than a damaged one, so it deserves its own test with a record that is already filled. I expect false, a reason that is not empty and a size of 0. I do not fix the wording of the reason, because it may come from the system's own error text, and that would make the test depend on the platform.

The build used for loading is kBuild, with 123456 manifest bytes and content digests switched on. A format that cut the byte count to 32 bits, or always loaded the flag as true, would return this build unchanged. The new round trip uses 0x7'0000'0008 bytes and false for the flag, together with an identity whose device, inode and size all exceed 32 bits and whose times are negative. A truncated byte count would come back as 8 and fail. The loading record is filled beforehand here too, so leftovers after a successful load also show.

Finish is documented to keep the last one added of a path, yet the merge test adds each path once per record, so this rule has no effect there. I add forty entries that alternate between a and b and expect those with checksums 38 and 39. The count is deliberate: common implementations of std::sort handle short ranges by insertion, which keeps equal elements in order, so a test with three entries could pass even if the sort is not stable.

The existing checks all keep their strength. The seven merge cases keep their names, their confirmed paths, their builds and their expected return values, and the search for a, b, bb, c and d after each merge stays, now compared with the paths of the result column. That search now also runs for the two unchanged cases, after the forced merge. The opening comment should mention the two new subjects, replacement on load and repeated paths. Every new expectation rests on what the header promises, so I expect no change to the record itself to be needed.

@@ -1,6 +1,7 @@
 // The record of verified files on its own: a record far larger than the pieces it is read and
 // written in comes back as it was saved, any damage to it shows, and a check's record keeps what
-// the earlier one vouched for only where the check confirmed it.
+// the earlier one vouched for only where the check confirmed it. Loading leaves nothing of what
+// the record held before, and of a path added repeatedly the last one counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,29 @@
     std::vector<Flat> flat;
     for (const std::string& path : paths)
         if (const CVerifiedRecord::Entry* entry = record.Find(path))
-            flat.push_back({path, entry->identity, entry->crc});
+            flat.push_back({std::string(record.PathOf(*entry)), entry->identity, entry->crc});
     return flat;
 }
 
 const VerifiedBuild kBuild{"1.2.3", 0xC0FFEE, 123456, true};
+
+CVerifiedRecord RecordOf(const std::vector<Flat>& entries, const VerifiedBuild& build) {
+    CVerifiedRecord record;
+    record.SetBuild(build);
+    for (const Flat& entry : entries)
+        record.Add(entry.path, entry.identity, entry.crc);
+    record.Finish();
+    return record;
+}
+
+// `record` holds the `expected` entries and no others.
+void ExpectHolds(const CVerifiedRecord& record, const std::vector<Flat>& expected) {
+    std::vector<std::string> paths;
+    for (const Flat& entry : expected)
+        paths.push_back(entry.path);
+    EXPECT_EQ(record.Size(), expected.size());
+    EXPECT_EQ(Entries(record, paths), expected);
+}
 
 class VerifiedRecordFile : public ::testing::Test {
 protected:
@@ -77,6 +96,19 @@
     EXPECT_EQ(Entries(loaded, paths).size(), kCount);
 }
 
+// No value is cut to 32 bits, and what is loaded takes the place of what the record held.
+TEST_F(VerifiedRecordFile, WideValuesComeBackInPlaceOfEarlierEntries) {
+    const plat::FileIdentity wide{0x1'0000'0002, 0x3'0000'0004, 0x5'0000'0006, -7, -8};
+    const std::vector<Flat> entries = {{"a", wide, 0xFFFFFFFF}, {"b", Identity(2), 0}};
+    const VerifiedBuild build{"1.2.4-rc.1", 0xFFFFFFFF, 0x7'0000'0008, false};
+    std::string why;
+    ASSERT_TRUE(RecordOf(entries, build).Save(dir_.path().string(), why)) << why;
+    CVerifiedRecord loaded = Recorded(3, kBuild);
+    ASSERT_TRUE(loaded.Load(dir_.path().string(), why)) << why;
+    EXPECT_EQ(loaded.Build(), build);
+    ExpectHolds(loaded, entries);
+}
+
 TEST_F(VerifiedRecordFile, DamageAnywhereInALargeRecordShows) {
     std::string why;
     ASSERT_TRUE(Recorded(5000, kBuild).Save(dir_.path().string(), why)) << why;
@@ -107,7 +139,7 @@
         testenv::WriteFileText(Record(), c.bytes);
         fs::permissions(Record(), fs::perms::owner_read | fs::perms::owner_write |
                                       fs::perms::group_read | fs::perms::others_read);
-        CVerifiedRecord loaded;
+        CVerifiedRecord loaded = Recorded(3, kBuild);  // these must go as well
         EXPECT_FALSE(loaded.Load(dir_.path().string(), why));
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(loaded.Size(), 0u);
@@ -118,77 +150,69 @@
     EXPECT_TRUE(loaded.Load(dir_.path().string(), why)) << why;
 }
 
+TEST_F(VerifiedRecordFile, AMissingRecordLeavesNothing) {
+    CVerifiedRecord loaded = Recorded(3, kBuild);
+    std::string why;
+    EXPECT_FALSE(loaded.Load(dir_.path().string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(loaded.Size(), 0u);
+}
+
+// Enough entries that a sort which loses the order of equal paths would show.
+TEST(VerifiedRecordFinish, KeepsTheLastOneAddedOfAPath) {
+    std::vector<Flat> added;
+    for (uint32_t n = 0; n < 40; ++n)
+        added.push_back({n % 2 ? "b" : "a", Identity(n), n});
+    ExpectHolds(RecordOf(added, kBuild), {added[38], added[39]});
+}
+
 // A check marks the earlier record's entries it found right again instead of copying them; its
 // own entries are the files it read. The record it writes holds both, its own first.
 TEST(VerifiedRecordMerge, KeepsWhatWasConfirmedAndWhatWasRead) {
-    const plat::FileIdentity changed = Identity(99);
+    // Named by path and CRC-32, which differs for each: an entry shows where it came from.
+    const Flat a1{"a", Identity(1), 1};
+    const Flat b2{"b", Identity(2), 2};
+    const Flat c3{"c", Identity(3), 3};
+    const Flat b20{"b", Identity(99), 20};
+    const Flat bb21{"bb", Identity(98), 21};
+    const Flat d22{"d", Identity(97), 22};
     struct Case {
         const char* what;
         std::vector<std::string> confirmed;  // entries of the earlier record a, b, c
-        std::vector<std::pair<std::string, plat::FileIdentity>> read;
+        std::vector<Flat> read;
         VerifiedBuild build;
         bool unchanged;
-        std::vector<std::pair<std::string, plat::FileIdentity>> result;
+        std::vector<Flat> result;  // when unchanged: of a merge asked for all the same
     };
     const std::vector<Case> cases = {
-        {"every entry confirmed", {"a", "b", "c"}, {}, kBuild, true, {}},
-        {"confirmed or read as recorded", {"a", "c"}, {{"b", Identity(2)}}, kBuild, true, {}},
-        {"for another build",
-         {"a", "b", "c"},
-         {},
-         {"1.2.4", 1, 2, true},
-         false,
-         {{"a", Identity(1)}, {"b", Identity(2)}, {"c", Identity(3)}}},
-        {"one not confirmed",
-         {"a", "c"},
-         {},
-         kBuild,
-         false,
-         {{"a", Identity(1)}, {"c", Identity(3)}}},
-        {"one read in another state",
-         {"a", "b", "c"},
-         {{"b", changed}},
-         kBuild,
-         false,
-         {{"a", Identity(1)}, {"b", changed}, {"c", Identity(3)}}},
-        {"a new file",
-         {"a", "b", "c"},
-         {{"bb", changed}},
-         kBuild,
-         false,
-         {{"a", Identity(1)}, {"b", Identity(2)}, {"bb", changed}, {"c", Identity(3)}}},
-        {"nothing confirmed", {}, {{"d", changed}}, kBuild, false, {{"d", changed}}},
+        {"every entry confirmed", {"a", "b", "c"}, {}, kBuild, true, {a1, b2, c3}},
+        {"confirmed or read as recorded", {"a", "c"}, {b2}, kBuild, true, {a1, b2, c3}},
+        {"for another build", {"a", "b", "c"}, {}, {"1.2.4", 1, 2, true}, false, {a1, b2, c3}},
+        {"one not confirmed", {"a", "c"}, {}, kBuild, false, {a1, c3}},
+        {"one read in another state", {"a", "b", "c"}, {b20}, kBuild, false, {a1, b20, c3}},
+        {"a new file", {"a", "b", "c"}, {bb21}, kBuild, false, {a1, b2, bb21, c3}},
+        {"nothing confirmed", {}, {d22}, kBuild, false, {d22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CVerifiedRecord earlier;
-        earlier.SetBuild(kBuild);
-        earlier.Add("c", Identity(3), 3);
-        earlier.Add("a", Identity(1), 1);
-        earlier.Add("b", Identity(2), 2);
-        earlier.Finish();
+        CVerifiedRecord earlier = RecordOf({c3, a1, b2}, kBuild);
         for (const std::string& path : c.confirmed)
             earlier.MarkConfirmed(*earlier.Find(path));
-        CVerifiedRecord next;
-        next.SetBuild(c.build);
-        for (const auto& [path, identity] : c.read)
-            next.Add(path, identity, uint32_t(path[0] - 'a' + 1));
-        next.Finish();
+        CVerifiedRecord next = RecordOf(c.read, c.build);
         EXPECT_EQ(next.MergeConfirmed(earlier), c.unchanged);
-        if (c.unchanged)
-            continue;
-        std::vector<std::string> paths;
-        std::vector<Flat> expected;
-        for (const auto& [path, identity] : c.result) {
-            paths.push_back(path);
-            expected.push_back({path, identity, uint32_t(path[0] - 'a' + 1)});
+        if (c.unchanged) {
+            // Nothing was added yet; asked for all the same, the confirmed entries come over.
+            ExpectHolds(next, c.read);
+            next.MergeConfirmed(earlier, true);
         }
-        EXPECT_EQ(next.Size(), c.result.size());
-        EXPECT_EQ(Entries(next, paths), expected);
+        ExpectHolds(next, c.result);
+        EXPECT_EQ(next.Build(), c.build);
+        ExpectHolds(earlier, {a1, b2, c3});
         // Found by path: the merged entries are in order.
         for (const std::string path : {"a", "b", "bb", "c", "d"})
             EXPECT_EQ(next.Find(path) != nullptr,
-                      std::find(paths.begin(), paths.end(), path) != paths.end())
+                      std::any_of(c.result.begin(), c.result.end(),
+                                  [&](const Flat& entry) { return entry.path == path; }))
                 << path;
     }
 }
